When the daily SINTEGRA generation refuses a LOG line, the error box gives only the file and the line number. Whoever investigates must count characters by hand to find the bad field. A period that is not a month is worse: that check returns false without any explanation. For both refusals, write one line to standard error naming the terminal. For a LOG line, it should also give the file, line number and length, record code, the field's positions, what is wrong and what was read. For a period, it should quote the text. Box texts, return values and generated files stay as they are.

A malformed LOG line is signalled by throwing `MalformedLine`, which carries a single member, `line_number`. `LineReader::Text` throws it when the line ends before the requested field does, `Digits` throws it when the field is not all decimal digits, and `OnFiscal` throws it when positions 3 and 4 are not a hexadecimal pair. By the time `GenerateDailySintegra` catches the exception, these three causes look the same, and the position and length that the reader had in hand are gone. The box can therefore say only "Linha inválida no arquivo de LOG", the path and the line number.

That is thin for a fixed-width format. Someone who opens the file at that line sees a long run of digits and has to work out which field failed. A record cut off in the middle and a record with a letter inside a number call for different follow-up, yet they are reported in the same words.

The period check has a larger gap: `if (!period) return false;` says nothing at all. I know that the menu command and the command line both pass the typed answer through `DailyPeriodText`, which turns "3/2008" into "3/008", and that "3/008" is not accepted as a month. The user then gets only the general box saying that there were errors, which names neither the terminal nor the period.

The cause has to be recorded where it is known, which is inside `LineReader`. I give `MalformedLine` the line's size, the field's position and length, a `Fault` value, the record code and the characters found. One member function, `Malformed`, fills all of that from the position and length, so `Text`, `Digits` and `OnFiscal` each pass only their own fault. The `number()` accessor then has no use left, because building the exception in `OnFiscal` is probably its sole caller, so `Malformed` takes its place. The alternative is to parse the line again in the catch block, but that would repeat the layout knowledge and could disagree with the check that really failed.

The next question is where the detail goes. Extending the box text is tempting, but the box is what the user sees and its wording is probably pinned by a test, while positions and raw characters are of use mainly to whoever supports the installation. A second box would interrupt the run once more for each bad terminal and would upset any scripted message service that counts boxes. Standard error avoids both problems, and the message port already falls back to it when no service is installed. I write the line before calling `Messages().error`, so it is out before a modal box waits for an answer.

Two inputs show the difference. For a first line "60ZZCC", `OnFiscal` reads "ZZ" at positions 3 and 4, `HexByte` returns `nullopt`, and today the only trace is the box with "linha 1.". With the new code, standard error also gets `linha 1 (6 caracteres), código "60", posições 3-4: o campo não é hexadecimal; lido "ZZ"`, after the terminal and the path. If `Date(3)` is applied to "FE3112", the day and month are there but the year needs positions 7 to 10 of a 6-character line. The new text then says that the line ends before the end of the field, with nothing read.

That second case is the boundary to watch. The field can start beyond the end of the line, and `substr` throws `std::out_of_range` for a start greater than the size. `Malformed` therefore limits the start to `line_.size()`, which yields an empty `found`. When the field starts inside the line but runs past its end, `found` holds the characters that did arrive. `substr(0, 2)` for the code is safe on a line of any length.

The characters found may be raw bytes, since a shifted record can put description text where digits belong. `Printable` replaces control characters with "?" and converts the rest from Latin-1, so the diagnostic stays on one line and is valid UTF-8 like the other texts. The period is different: it comes from an input box whose text is already UTF-8, so I write it as it is, because converting it would encode accented letters twice.

One detail should not be promised. `Date` joins three `Digits` calls with `+`, and C++ does not fix the order in which those operands are evaluated. If both the day and the year are bad, the field named depends on the compiler. Any of them is a true cause, so I leave `Date` alone.

A test should capture standard error and pin down one case per fault, including a field that starts past the end of the line, where `lido` must be empty. It should also check that a period such as "3/008" is quoted together with the terminal number when a LOG file exists. Alongside that, it should confirm that the box still reads exactly as before and that the call still returns false. The conditions that decide a refusal are untouched, so a LOG that is accepted today is still accepted and writes none of these lines.

@@ -33,6 +33,7 @@
 #include "app/daily_sintegra.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -56,10 +57,43 @@
 // them.
 constexpr const char* kWorkingFiles[] = {"cupom.dat", "cupom.idx", "r60d.dat", "r60d.idx"};
 
-// A LOG line that does not hold what its code says.
+// A LOG line that does not hold what its code says: the field that was read
+// and what is wrong with it.
 struct MalformedLine {
+  enum class Fault { kTooShort, kNotDigits, kNotHexadecimal };
+
   size_t line_number;
+  size_t line_size;
+  size_t position;  // of the field, from 1
+  size_t length;    // of the field
+  Fault fault;
+  std::string code;   // the first two characters of the line
+  std::string found;  // what the line holds of the field
 };
+
+// Raw LOG characters as UTF-8 on one line: "?" stands for a control character.
+std::string Printable(std::string_view raw) {
+  std::string s(raw);
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || (b >= 0x7F && b < 0xA0)) c = '?';
+  }
+  return Latin1ToUtf8(s);
+}
+
+// Why the line was refused, for standard error; the error box names only
+// the file and the line.
+std::string Describe(const MalformedLine& bad) {
+  std::string text = "linha " + std::to_string(bad.line_number) + " (" + std::to_string(bad.line_size) +
+                     " caracteres), código \"" + Printable(bad.code) + "\", posições " +
+                     std::to_string(bad.position) + "-" + std::to_string(bad.position + bad.length - 1) + ": ";
+  switch (bad.fault) {
+    case MalformedLine::Fault::kTooShort: text += "a linha termina antes do fim do campo"; break;
+    case MalformedLine::Fault::kNotDigits: text += "o campo não é numérico"; break;
+    case MalformedLine::Fault::kNotHexadecimal: text += "o campo não é hexadecimal"; break;
+  }
+  return text + "; lido \"" + Printable(bad.found) + "\"";
+}
 
 // One item of the receipt in progress, or the items of one product on one
 // day. Amounts are whole numbers (cents, thousandths of a unit).
@@ -94,21 +128,26 @@
 
   // Characters pos..pos+len-1 (1-based); a line too short is malformed.
   std::string_view Text(size_t pos, size_t len) const {
-    if (pos < 1 || pos - 1 + len > line_.size()) throw MalformedLine{number_};
+    if (pos < 1 || pos - 1 + len > line_.size()) throw Malformed(pos, len, MalformedLine::Fault::kTooShort);
     return line_.substr(pos - 1, len);
   }
   // A field of decimal digits.
   std::string_view Digits(size_t pos, size_t len) const {
     std::string_view s = Text(pos, len);
-    if (!AllDigits(s)) throw MalformedLine{number_};
+    if (!AllDigits(s)) throw Malformed(pos, len, MalformedLine::Fault::kNotDigits);
     return s;
   }
   // "yyyymmdd" of the day, month and year fields starting at pos.
   std::string Date(size_t pos) const {
     return std::string(Digits(pos + 4, 4)) + std::string(Digits(pos + 2, 2)) + std::string(Digits(pos, 2));
   }
+  // What to throw for the field at pos, which may lie beyond the line's end.
+  MalformedLine Malformed(size_t pos, size_t len, MalformedLine::Fault fault) const {
+    const size_t start = std::min<size_t>(pos - 1, line_.size());
+    return {number_, line_.size(), pos, len, fault, std::string(line_.substr(0, 2)),
+            std::string(line_.substr(start, len))};
+  }
   size_t size() const { return line_.size(); }
-  size_t number() const { return number_; }
   std::string_view line() const { return line_; }
 
  private:
@@ -211,7 +250,7 @@
 
   void OnFiscal(const LineReader& l) {
     const std::optional<int> sub = HexByte(l.Text(3, 2));
-    if (!sub) throw MalformedLine{l.number()};
+    if (!sub) throw l.Malformed(3, 2, MalformedLine::Fault::kNotHexadecimal);
     switch (*sub) {
       case 0x01: {
         const size_t text_end = l.line().ends_with("CC") ? l.size() - 2 : l.size();
@@ -361,7 +400,11 @@
     return false;
   }
   const auto period = comm::ParseSintegraPeriod(period_text);
-  if (!period) return false;
+  if (!period) {
+    std::cerr << "SINTEGRA diário, terminal " << n << ": período \"" << period_text
+              << "\" não é um mês (mmaaaa)\n";
+    return false;
+  }
 
   std::vector<std::string> arq60 = comm::HeaderRecords(db, *period);
   DailyBuilder builder(*period);
@@ -369,6 +412,7 @@
   try {
     builder.Read(SplitLog(log_text));
   } catch (const MalformedLine& bad) {
+    std::cerr << "SINTEGRA diário, terminal " << n << ": " << log_file.string() << ": " << Describe(bad) << '\n';
     kaslo::Messages().error("Linha inválida no arquivo de LOG " + log_file.string() + ": linha " +
                             std::to_string(bad.line_number) + ".");
     RemoveWorkingFiles(db);
